In the figure mesh, the arm and hand on the -x side are wound inside out compared with those on the +x side. The triangles of the forearm, upper arm, palm, fingers, thumb and watch there face into the limb, while their counterparts face out of it. Anything that takes a facing from corner order therefore gets opposite answers for the two arms. Make the -x side face outwards as the +x side does. Only the corner order within those triangles may change: vertices, triangle order and counts stay. The build should stop if the two sides disagree.

The figure's second arm is made by mirroring the first. In `addLimb` the mirroring touches one thing, the centre of each ring: `mirrorX(l.x)` replaces `l.x`, while the radii and the order of the vertices round the ring stay as they are. For rings about x this means that the mirrored arm has the same circles in the y-z plane, visited in the same order, but the rings now step towards -x instead of +x.

The triangles are then joined by `b.tube`, which follows a fixed rule: for neighbours a and b on one ring and a', b' on the next, it writes (a, b, b') and (a, b', a'). The side that such a triangle faces depends on the direction round the ring and on the direction from one ring to the next. If one of these is reversed and the other is not, the triangle turns over. That is what happens to `b.tube(234, 6, 3)` and `b.tube(398, 6, 3)`, the other forearm and the other upper arm.

The boxes of the hand have the same fault. `addBoxCorners` lists the corners as (y0, z0), (y1, z0), (y1, z1) and so on at whichever x it is given, and `addBoxFaces` joins the two ends in a fixed order. `LeftThumb` runs from x -103 to -109 and `Watch` from -88 to -95, so both go towards -x with the corner order of a box that goes towards +x. The end caps are written for a +x box as well, so they come out reversed together with the sides.

`Watch` shows this with numbers. Its first side triangle has the corners (-88, 1, 72), (-88, 17, 72) and (-95, 17, 72). The sides from the first corner are (0, 16, 0) and (-7, 16, 0), and their cross product is (0, 0, 112). This triangle lies on the bottom of the box at z 72, so a normal pointing up points into the box. With the second and third corners exchanged the product is (0, 0, -112), which points down and out.

The cap at `Watch.x1` behaves in the same way. Its first triangle is (-95, 1, 72), (-95, 17, 72), (-95, 17, 88), and its normal is (256, 0, 0). The box occupies x from -95 to -88, so +x is inwards there. After the exchange the normal is (-256, 0, 0). One exchange of corners therefore corrects sides and caps alike, and the caps need no separate rule.

I considered listing the vertices of the mirrored rings in the opposite order instead, which would let the joining code stay as it is. That would move vertices to other numbers in a public table, and other code may well address rows by number. Joining the rings from the far end would also correct the facing, but it would reorder the triangles, and that order probably settles ties when they are sorted by depth. Exchanging two corners after the triangles are written changes neither, so it is the narrowest correction.

I put the exchange into one helper, `turnTrianglesFrom`, which works on everything added since a given triangle count. It keeps the first corner in place and swaps the other two. `addArmTube` wraps the four arm tubes, and `addBoxFaces` takes the same `mirrored` flag that `addLimb` already uses. I prefer an explicit flag to comparing x coordinates inside the function, because the call then says which side it builds.

The legs go through `addLimb` too, but they do not need this treatment. Their thighs and shins use rings about z and their feet rings about y, so mirroring the centre in x leaves the step from ring to ring along that axis as it was. Both legs are therefore already wound alike. Turning the second leg as well would create the very disagreement that I am removing from the arms, so the flag must not be applied to every mirrored limb. This is also why the wrapper is named for the arm.

A comment alone would not stop this from coming back, so I want the facing checked while the table is built. `faceNormal` computes the integer cross product for a triangle, and `facesMirrored` compares runs of triangles on the two sides. A mirrored normal keeps y and z and negates x, so the test is that n[1] * m[1] + n[2] * m[2] - n[0] * m[0] is above zero. A tolerance is unnecessary, since all the values are small integers.

`LeftThumb` makes a good trial of that test. Its first triangle has the normal (0, 0, 30) today, and the same box running towards +x gives (0, 0, -30). The sum is then -900, and the build would stop. Once the corners are exchanged, both normals are (0, 0, -30) and the sum is 900. Comparing signs rather than exact mirror images matters here, because the two hands need not have quite the same lengths for their faces to agree.

The comparison relies on both sides writing their triangles in the same order, which the shared tube and box code provides. Each arm tube of three rings of six gives 24 triangles, and each box gives 12, eight for the sides and four for the caps. Palm, fingers and thumb can thus be compared as one run of 36. The watch has no partner on the other side, so I hold it to the right palm, which is also a box with sides along the axes.

In total 96 triangles get a new corner order: 48 in the two arm tubes and 48 in the four boxes. No vertex moves, and each triangle keeps its three corners and its place in the table, so a depth taken from the corners stays the same. What still has to be checked is whether the drawing code uses corner order at all, for example for culling or for edge rules. A test could pin triangle 360 as 234, 241, 235, where it is 234, 235, 241 today.

@@ -54,7 +54,27 @@
     double x, y, z, r1, r2;
 };
 
-// Three rings of a limb; the second side is the mirror image.
+// Turns over every triangle added since there were `first` of them: the second and third
+// corners change places, so each faces the other way.
+constexpr void turnTrianglesFrom(FigureBuilder& b, size_t first) {
+    for (size_t t = first; t < b.triangleCount; ++t) {
+        auto& corners = b.mesh.triangles[t];
+        const uint16_t second = corners[1];
+        corners[1] = corners[2];
+        corners[2] = second;
+    }
+}
+
+// The tube of a forearm or an upper arm, three rings of six about x from vertex s. The
+// mirrored arm's rings step towards -x, which leaves the tube inside out until it is turned.
+constexpr void addArmTube(FigureBuilder& b, int s, bool mirrored) {
+    const size_t first = b.triangleCount;
+    b.tube(s, 6, 3);
+    if (mirrored) turnTrianglesFrom(b, first);
+}
+
+// Three rings of a limb; the second side is the mirror image. Only the centres are mirrored:
+// the vertices run round each ring in the same order on both sides.
 constexpr void addLimb(FigureBuilder& b, int n, Axis axis, const Limb (&rings)[3], bool mirrored) {
     for (const Limb& l : rings) {
         addRing(b, n, {axis, mirrored ? mirrorX(l.x) : l.x, l.y, l.z, l.r1, l.r2});
@@ -77,6 +97,7 @@
     int x0, x1, y0, y1, z0, z1;
 };
 
+// The four corners at x, in the same order whichever way the box runs along x.
 constexpr int addBoxCorners(FigureBuilder& b, int x, const Box& box) {
     const int first = b.vertex(x, box.y0, box.z0);
     b.vertex(x, box.y1, box.z0);
@@ -85,7 +106,10 @@
     return first;
 }
 
-constexpr void addBoxFaces(FigureBuilder& b, int end0, int end1) {
+// The faces are written for a box running towards +x; a mirrored one runs towards -x and
+// has them turned over.
+constexpr void addBoxFaces(FigureBuilder& b, int end0, int end1, bool mirrored) {
+    const size_t first = b.triangleCount;
     const int r0[4] = {end0, end0 + 1, end0 + 2, end0 + 3};
     const int r1[4] = {end1, end1 + 1, end1 + 2, end1 + 3};
     b.joinRings(r0, r1, 4);
@@ -93,6 +117,7 @@
     b.triangle(end0, end0 + 3, end0 + 2);
     b.triangle(end1, end1 + 1, end1 + 2);
     b.triangle(end1, end1 + 2, end1 + 3);
+    if (mirrored) turnTrianglesFrom(b, first);
 }
 
 // Each hand: a palm, the fingers as a second box on the palm's outer end (sharing its four
@@ -105,6 +130,30 @@
 constexpr Box LeftFingers{-112, -125, 8, 12, 74, 86};
 constexpr Box LeftThumb{-103, -109, 6, 11, 88, 96};
 constexpr Box Watch{-88, -95, 1, 17, 72, 88};
+
+// The direction triangle t faces, not scaled: the cross product of its sides from its first
+// corner.
+constexpr std::array<int, 3> faceNormal(const FigureMeshType& mesh, size_t t) {
+    const auto& corners = mesh.triangles[t];
+    const auto& p = mesh.vertices[corners[0]];
+    const auto& q = mesh.vertices[corners[1]];
+    const auto& r = mesh.vertices[corners[2]];
+    const int ux = q[0] - p[0], uy = q[1] - p[1], uz = q[2] - p[2];
+    const int vx = r[0] - p[0], vy = r[1] - p[1], vz = r[2] - p[2];
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// True when each of `count` triangles from `left` faces the way the mirror image of its
+// counterpart from `right` does; mirroring turns the x part of a normal round.
+constexpr bool facesMirrored(const FigureMeshType& mesh, size_t right, size_t left,
+                             size_t count) {
+    for (size_t t = 0; t < count; ++t) {
+        const auto n = faceNormal(mesh, right + t);
+        const auto m = faceNormal(mesh, left + t);
+        if (n[1] * m[1] + n[2] * m[2] - n[0] * m[0] <= 0) return false;
+    }
+    return true;
+}
 
 constexpr FigureMeshType buildFigure() {
     FigureBuilder b;
@@ -197,21 +246,21 @@
     b.tube(166, 10, 3);
     b.fan(166, 10, 197, true);
     b.fan(186, 10, 196, false);
-    b.tube(198, 6, 3);        // forearm
-    b.tube(216, 6, 3);        // upper arm
-    b.tube(234, 6, 3);        // other forearm
+    addArmTube(b, 198, false); // forearm
+    addArmTube(b, 216, false); // upper arm
+    addArmTube(b, 234, true);  // other forearm
     b.tube(252, 11, 6);       // head
     b.fan(252, 11, 319, true);
     b.fan(307, 11, 318, false);
     b.tube(320, 10, 3);       // neck
-    addBoxFaces(b, rightPalm0, rightPalm1);
-    addBoxFaces(b, rightPalm1, rightFingers);
-    addBoxFaces(b, rightThumb0, rightThumb1);
-    addBoxFaces(b, leftPalm0, leftPalm1);
-    addBoxFaces(b, leftPalm1, leftFingers);
-    addBoxFaces(b, leftThumb0, leftThumb1);
-    addBoxFaces(b, watch0, watch1);
-    b.tube(398, 6, 3);        // other upper arm
+    addBoxFaces(b, rightPalm0, rightPalm1, false);
+    addBoxFaces(b, rightPalm1, rightFingers, false);
+    addBoxFaces(b, rightThumb0, rightThumb1, false);
+    addBoxFaces(b, leftPalm0, leftPalm1, true);
+    addBoxFaces(b, leftPalm1, leftFingers, true);
+    addBoxFaces(b, leftThumb0, leftThumb1, true);
+    addBoxFaces(b, watch0, watch1, true);
+    addArmTube(b, 398, true);  // other upper arm
     b.tube(416, 10, 3);       // lower body
     {
         int r0[10]{}, r1[10]{}, r2[10]{};
@@ -225,6 +274,12 @@
     for (int k = 417; k <= 423; ++k) b.triangle(416, k + 1, k);
 
     require(b.vertexCount == 466 && b.triangleCount == 752, "figure counts");
+    // Both arms and hands face outwards. The watch has no counterpart and is held to the
+    // right palm, a box like it.
+    require(facesMirrored(b.mesh, 312, 360, 24), "forearms face different ways");
+    require(facesMirrored(b.mesh, 336, 640, 24), "upper arms face different ways");
+    require(facesMirrored(b.mesh, 556, 592, 36), "hands face different ways");
+    require(facesMirrored(b.mesh, 556, 628, 12), "watch is inside out");
     return b.mesh;
 }
 
